The tests for pinned hosts and SSH readiness pass for the wrong reasons in places. No lookup against the pins uses a host that differs from the pin holding its port, so a lookup that compares only ports would satisfy them. The key that should be unusable for lack of a private key also has no entry in `keys`, so it does not show which half is missing. Please make these tests fail when host, port, private key id or key entry is ignored, or when an archived duplicate after a usable key hides it. The existing expectations must stay.

The weakest point is `HostKeyPinnedComparesHostAndPortAsJson`. The test's name promises that both members are compared, but its refusals against `pins` change only the port: 2222 instead of 22, and the text "22" instead of the number. Both of those records keep the host web1. The accepted records are web1 with port 22 and db without a usable port. Within this test, nothing can tell a lookup that compares the host from one that ignores it.

A faulty lookup that compares only ports shows this. For web1 with port 22 it returns true, for 2222 and "22" it returns false, and for db it returns true because a missing or null port equals the missing port of the second pin. Those are exactly the results the test expects now. With a record of web2 and port 22, the same faulty lookup returns true where false is expected, so the test fails as it should.

A second fault that can slip through is a lookup that finds the host in one pin and the port in another. The model header says that some pin's host and port must equal the server's, so one pin has to fit as a whole. I want a third pin, mail with port 2200, and a record of web1 with port 2200, which takes its two values from different pins. The record db with port 22 belongs to the same group, and it also catches a lookup that treats the missing port of the db pin as a wildcard. Records that lack the host or the port complete the refusals, because null equals neither "web1" nor 22. A positive check on mail makes sure the new pin itself can match.

`SshReadinessLevels` has the same problem with keys. Its comment says that a usable key has its id in `privateKeyIds` and an unarchived entry in `keys`. The case for k9 expects level 1, but k9 is in neither list of the shared state. If the code skipped the search in `privateKeyIds`, k9 would still give 1, because `keys` has no entry for it. The case is correct, but it cannot say which of the two conditions did the work.

I therefore give the shared state two more keys, each missing exactly one half: k4 stands only in `keys`, and k5 stands only in `privateKeyIds`. Both must give 1. A version that looks only in `keys` would take k4 as usable and return 3, since user, host and port all fit the web1 pin. I keep k9 as the case where both halves are missing. Changing k9 itself to be half present would lose that case, so extra ids are the better choice.

The readiness pins need the same care. The shared state has a single pin, web1 with port 22, and the level 2 case next to the key cases differs from it only in the port. I add the pin db with port 2200, then expect 2 for web2 with port 22 and for web1 with port 2200, and 3 for db with port 2200. The existing record with port 2222 keeps its expected level of 2, because neither pin has that port.

The duplicate case at the end of the table covers only one order. Its comment says the first usable key with the id counts, yet the state puts the archived entry first. Code that lets the last entry decide returns 3 there, as expected. With the usable entry first and the archived one after it, such code would return 1, while the stated rule gives 3. I add that order and widen the comment to cover both.

All new expectations follow from the header's description of pins and levels and from the rules in the test's own comments, so the program should satisfy them as it stands. I do not touch the expected result of any present case, and I state the reason for each new group in a comment. The levels stay plain numbers like their neighbours, since naming them would not make any check stricter.

@@ -37,23 +37,35 @@
 
 TEST(Address, HostKeyPinnedComparesHostAndPortAsJson) {
     // The first pin has a fingerprint that the records looked up below lack, so a match must not
-    // depend on it. The second has no port, for the null cases.
+    // depend on it. The second has no port, for the null cases. The third differs from the first in
+    // both members, for a record that takes its host from one pin and its port from another.
     const std::vector<json> pins = {json::parse(R"({"host":"web1","port":22,"fingerprint":"x"})"),
-                                    json::parse(R"({"host":"db"})")};
+                                    json::parse(R"({"host":"db"})"),
+                                    json::parse(R"({"host":"mail","port":2200})")};
     EXPECT_TRUE(host_key_pinned(pins, json::parse(R"({"host":"web1","port":22})")));
+    EXPECT_TRUE(host_key_pinned(pins, json::parse(R"({"host":"mail","port":2200})")));
     EXPECT_FALSE(host_key_pinned(pins, json::parse(R"({"host":"web1","port":2222})")));
     // The number 22 and the text "22" are different JSON values, so this port does not match.
     EXPECT_FALSE(host_key_pinned(pins, json::parse(R"({"host":"web1","port":"22"})")));
+    // One member that fits is not enough, whether the other one differs or is missing.
+    EXPECT_FALSE(host_key_pinned(pins, json::parse(R"({"host":"web2","port":22})")));
+    EXPECT_FALSE(host_key_pinned(pins, json::parse(R"({"host":"web1"})")));
+    EXPECT_FALSE(host_key_pinned(pins, json::parse(R"({"port":22})")));
+    // Host and port must fit the same pin. A pin without a port does not stand for every port.
+    EXPECT_FALSE(host_key_pinned(pins, json::parse(R"({"host":"web1","port":2200})")));
+    EXPECT_FALSE(host_key_pinned(pins, json::parse(R"({"host":"db","port":22})")));
     EXPECT_TRUE(host_key_pinned(pins, json::parse(R"({"host":"db"})")));              // both ports missing
     EXPECT_TRUE(host_key_pinned(pins, json::parse(R"({"host":"db","port":null})")));  // missing equals null
     EXPECT_FALSE(host_key_pinned({}, json::parse(R"({"host":"web1","port":22})")));
 }
 
 TEST(Address, SshReadinessLevels) {
+    // k4 stands only in keys and k5 only in privateKeyIds, so each misses one half of a usable key.
+    // The two pins differ in both host and port.
     const json state = json::parse(R"({
-        "privateKeyIds": ["k1", "k2", "k3"],
-        "keys": [{"id": "k1"}, {"id": "k2", "archived": true}, {"id": "k3", "archived": "yes"}],
-        "hostPins": [{"host": "web1", "port": 22}]
+        "privateKeyIds": ["k1", "k2", "k3", "k5"],
+        "keys": [{"id": "k1"}, {"id": "k2", "archived": true}, {"id": "k3", "archived": "yes"}, {"id": "k4"}],
+        "hostPins": [{"host": "web1", "port": 22}, {"host": "db", "port": 2200}]
     })");
     struct Case {
         const char* server;
@@ -63,15 +75,21 @@
     // The checks build on each other: 0 without a user name, 1 without a usable key, 2 without a
     // matching host pin, 3 with all of them. A user made of blanks, a no-break space included,
     // stays at 0 although key and pin fit. A usable key has its id in privateKeyIds and an
-    // unarchived entry in keys.
+    // unarchived entry in keys; one of the two alone leaves the level at 1. A pin matches only as a
+    // whole, so a host from one pin with the port of another leaves it at 2.
     const Case cases[] = {
         {R"({"host":"web1","port":22,"keyId":"k1"})", state, 0},
         {R"({"user":" \u00a0\t","host":"web1","port":22,"keyId":"k1"})", state, 0},
         {R"({"user":7,"host":"web1","port":22,"keyId":"k1"})", state, 0},
         {R"({"user":"root","host":"web1","port":22})", state, 1},
-        {R"({"user":"root","host":"web1","port":22,"keyId":"k9"})", state, 1},
+        {R"({"user":"root","host":"web1","port":22,"keyId":"k9"})", state, 1},  // in neither list
+        {R"({"user":"root","host":"web1","port":22,"keyId":"k4"})", state, 1},  // not in privateKeyIds
+        {R"({"user":"root","host":"web1","port":22,"keyId":"k5"})", state, 1},  // not in keys
         {R"({"user":"root","host":"web1","port":22,"keyId":"k2"})", state, 1},  // archived
         {R"({"user":"root","host":"web1","port":2222,"keyId":"k1"})", state, 2},
+        {R"({"user":"root","host":"web2","port":22,"keyId":"k1"})", state, 2},
+        {R"({"user":"root","host":"web1","port":2200,"keyId":"k1"})", state, 2},  // halves of two pins
+        {R"({"user":"root","host":"db","port":2200,"keyId":"k1"})", state, 3},
         {R"({"user":"root","host":"web1","port":22,"keyId":"k1"})", state, 3},
         {R"({"user":"root","host":"web1","port":22,"keyId":"k3"})", state, 3},  // "archived" not true
         {R"({"user":"root","host":"web1","port":22,"keyId":"k1"})",
@@ -80,7 +98,12 @@
          json::parse(R"({"privateKeyIds":["k1"],"keys":[]})"), 1},
         {R"({"user":"root","host":"web1","port":22,"keyId":"k1"})",
          json::parse(R"({"privateKeyIds":["k1"],"keys":[{"id":"k1"}],"hostPins":{}})"), 2},
-        // The first usable key with that id counts: an archived duplicate before it does not hide it.
+        // The first usable key with that id counts: an archived duplicate after it or before it does
+        // not hide it.
+        {R"({"user":"root","host":"web1","port":22,"keyId":"k1"})",
+         json::parse(R"({"privateKeyIds":["k1"],"keys":[{"id":"k1"},{"id":"k1","archived":true}],
+                         "hostPins":[{"host":"web1","port":22}]})"),
+         3},
         {R"({"user":"root","host":"web1","port":22,"keyId":"k1"})",
          json::parse(R"({"privateKeyIds":["k1"],"keys":[{"id":"k1","archived":true},{"id":"k1"}],
                          "hostPins":[{"host":"web1","port":22}]})"),
